The XML plain reader tests read the character data of an element named "t" as soon as it starts, in every pass. So nothing checks a caller that goes straight on with next() and leaves that text unread. Add passes of this kind: their steps should match the stream reader's, and should be the same whether the document is read whole or in small pieces. An element that mixes text and child elements should read through when its text is not asked for, while ill-formed character data should still give way. The byte-change test should cover this too. Existing checks stay as they are.

Both pass functions turn a reader's steps into a string, and both treat the name "t" specially. At the start of such an element, streamPass calls copyElement() and pass calls elementText(), with no condition beyond the name. Whatever document a test supplies, the text of a "t" is therefore requested immediately. No test can stand in for a caller that sees the element start, has no interest in its text and simply calls next() again.

That caller is entirely legitimate. The header of PlainReader describes elementText() as something the caller may use on the current element, and it says that the pass goes on inside the element. The private content() takes a pointer to the text, so elementText() and next() probably share that function, with a null pointer when the data is only passed over. That is an inference, but it makes the unrequested path worth its own checks: resolving references into a string and merely validating them can easily differ.

The clearest example is the body <a><t>x<b/>y</t></a>. Today pass reaches the "t", elementText() returns false because the element holds another element, and the next step is GiveWay, so the result is "give way". That is right for a caller that wants the text. For a caller that does not, the document is plain, and the steps should be "+a@0 +t@1 +b@2 -b@2 -t@1 -a@0 done". Present passes cannot express that second expectation.

I add a two-valued enum, Texts, and give streamPass, pass, plainPass and piecesPass a parameter of that type which defaults to Texts::Read. The default matters, because existing calls then keep their meaning and their expected strings without being touched. With Texts::Leave the condition on "t" is false, so neither copyElement() nor elementText() is called, and the element gets no "{...}" in the output. Both sides need the option, since otherwise the stream string would contain texts that the plain string lacks.

I could avoid the option by renaming "t" to something else in extra documents, because the reader itself gives that name no meaning. But then each document would exist in two spellings, and the byte-change test would need a second base. I could also strip the "{...}" parts from the existing strings. That would compare edited output of passes that still requested the texts, so the path in question would remain unexercised. A parameter lets the same bytes be read both ways.

The comparison itself goes into one helper, expectTheSameStepsWithTextsLeft. It reads the document whole with the texts left, then reads it through piecesPass with a piece of 1 and a window of 1, and with a piece of 3 and a window of 2. Those sizes cut references and multi-byte characters apart. The readings in pieces run only when bytes.utf8() is true, because a PlainSource must supply decoded UTF-8. Unless the whole reading gives way, the result must also equal the stream reader's pass.

A comparison alone is not enough, because a plain reader that always gave way would satisfy it. The new test therefore states the exact string for both modes of each case. For the body <a><t> x &lt; &#233;]]y </t></a>, the reading pass gives a start of "t" followed by "{x < é]]y}", with the outer blanks removed. The leaving pass gives "+a@0 +t@1 -t@1 -a@0 done". Two brackets without a closing '>' are allowed in character data, so this case also guards against refusing too much.

Mixed content needs more than one form. In one case a "t" stands inside another "t", with text before and after the inner one. In another the document element is a "t" that holds only an element with an attribute. Requesting the text gives way in both, while leaving it must yield the full steps, including "[i=1]" on the inner element. On the other side, "]]>" in the text, an undeclared entity reference and a comment must give way in both modes. Skipping a text must not mean skipping its checks.

The byte-change test benefits most, since it varies the document at every position. I call the helper at the start of its check lambda, under a SCOPED_TRACE holding the changed document, so that a failure in the helper names its input. I deliberately keep the counter read out of this. Counting the additional passes there would make the requirement of more than 100 documents read to the end easier to meet, which would weaken an existing check.

The cost is a few more short passes for each changed document, which seems acceptable for documents of this size. The reader needs no change for any of this, because the expectations follow from what its header promises: the same steps as StreamReader, or GiveWay. I leave the test of repeated tag layouts alone, because its subject is start tags rather than character data.

@@ -34,7 +34,11 @@
     return out;
 }
 
-std::string streamPass(const DocumentBytes& bytes)
+// Whether a pass asks for the text of an element named "t", or leaves it for next() to pass
+// over (then no "{text}" stands in the pass).
+enum class Texts { Read, Leave };
+
+std::string streamPass(const DocumentBytes& bytes, Texts texts = Texts::Read)
 {
     StreamReader r(bytes);
     std::string out;
@@ -43,7 +47,7 @@
         case Token::Start:
             out += "+" + std::string(r.name()) + "@" + std::to_string(r.depth()) +
                    attributes(r.attributes());
-            if (r.name() == "t") {
+            if (texts == Texts::Read && r.name() == "t") {
                 const auto copy = r.copyElement();
                 if (!copy.root().isNull())
                     out += "{" + copy.root().text() + "}";
@@ -61,7 +65,7 @@
     }
 }
 
-std::string pass(PlainReader& r)
+std::string pass(PlainReader& r, Texts texts = Texts::Read)
 {
     std::string out;
     for (;;) {
@@ -69,7 +73,7 @@
         case PlainToken::Start:
             out += "+" + std::string(r.name()) + "@" + std::to_string(r.depth()) +
                    attributes(r.attributes());
-            if (r.name() == "t") {
+            if (texts == Texts::Read && r.name() == "t") {
                 std::string text;
                 if (r.elementText(&text))
                     out += "{" + text + "}";
@@ -87,10 +91,10 @@
     }
 }
 
-std::string plainPass(const DocumentBytes& bytes)
+std::string plainPass(const DocumentBytes& bytes, Texts texts = Texts::Read)
 {
     PlainReader r(bytes);
-    return pass(r);
+    return pass(r, texts);
 }
 
 // A document handed out a few bytes at a time, never more than asked for.
@@ -116,11 +120,25 @@
 
 // The pass of a reader over `bytes` that gets them `piece` bytes at a time and asks for `window`
 // at a time.
-std::string piecesPass(const DocumentBytes& bytes, std::size_t piece, std::size_t window)
+std::string piecesPass(const DocumentBytes& bytes, std::size_t piece, std::size_t window,
+                       Texts texts = Texts::Read)
 {
     Pieces source(bytes.bytes(), piece);
     PlainReader r(source, window);
-    return pass(r);
+    return pass(r, texts);
+}
+
+// The pass that asks for no text: the same whole and in pieces, and, unless it gives way, the
+// stream reader's. (A source gives decoded bytes only.)
+void expectTheSameStepsWithTextsLeft(const DocumentBytes& bytes)
+{
+    const std::string left = plainPass(bytes, Texts::Leave);
+    if (bytes.utf8()) {
+        ASSERT_EQ(piecesPass(bytes, 1, 1, Texts::Leave), left);
+        ASSERT_EQ(piecesPass(bytes, 3, 2, Texts::Leave), left);
+    }
+    if (left != "give way")
+        ASSERT_EQ(left, streamPass(bytes, Texts::Leave));
 }
 
 // The pass in pieces of every size that cuts the document's steps apart (1, 2 and 3 bytes
@@ -211,6 +229,35 @@
     }
 }
 
+// A text nobody asks for is passed over: elements inside it are steps like any other, and what
+// character data may not hold still gives way.
+TEST(XmlPlainReader, PassesOverTextsNotAskedFor)
+{
+    const struct {
+        const char* body;
+        const char* read; // the pass that asks for the texts
+        const char* left; // the pass that leaves them
+    } cases[] = {
+        {"<a><t> x &lt; &#233;]]y </t></a>", "+a@0 +t@1{x < \xC3\xA9]]y} -t@1 -a@0 done",
+         "+a@0 +t@1 -t@1 -a@0 done"},
+        {"<a><t>x<b/>y</t></a>", "give way", "+a@0 +t@1 +b@2 -b@2 -t@1 -a@0 done"},
+        {"<a><t> &amp;<t>\xC3\xA9</t>]</t></a>", "give way",
+         "+a@0 +t@1 +t@2 -t@2 -t@1 -a@0 done"},
+        {"<t><b i=\"1\"/></t>", "give way", "+t@0 +b@1[i=1] -b@1 -t@0 done"},
+        {"<a><t>x]]>y</t></a>", "give way", "give way"},
+        {"<a><t>&e;</t></a>", "give way", "give way"},
+        {"<a><t>x<!-- note --></t></a>", "give way", "give way"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.body);
+        const DocumentBytes bytes =
+            decodeDocument(std::string("<?xml version=\"1.0\"?>") + k.body);
+        EXPECT_EQ(plainPass(bytes), k.read);
+        EXPECT_EQ(plainPass(bytes, Texts::Leave), k.left);
+        expectTheSameStepsWithTextsLeft(bytes);
+    }
+}
+
 // Every cut, deletion and replacement of a byte of a plain document: what the plain reader reads
 // to the end, the stream reader reads to the same steps. (Most of them the plain reader gives
 // way on; those it reads show where the two could part.)
@@ -225,7 +272,9 @@
                                  ':', 'x', '#', ';', '!',  '?', '-', '\0', '\t', '\x7F', '\xE9'};
     int read = 0;
     const auto check = [&](const std::string& text) {
+        SCOPED_TRACE(text);
         const DocumentBytes bytes = decodeDocument(text);
+        expectTheSameStepsWithTextsLeft(bytes);
         const std::string plain = plainPass(bytes);
         // Read in pieces, the change gives the same pass or the same refusal: the end of a
         // piece never makes a step read otherwise. (A source gives decoded bytes only.)
